Scripts that use TruqSQL can read a result set by column number only: getFieldValue takes a position, and getFieldName maps a position to a name but not the other way. A script that knows its column names has to loop over getFieldName first, and reading by a fixed number goes wrong once the columns change order. Please add getFieldIndex (-1 for an unknown name), getFieldValueByName, and findRow, which returns the first row from a given row on whose named column holds exactly a given text, or -1. Names ignore case. The existing routines must behave as before.

The declarations offer getFieldName(RS,FN) and getFieldValue(RS,Row,FN), and both take the column as a number. The only step between names and numbers goes from position to name. A script that wants the column "price" therefore has to call getFieldName in a loop, compare the strings itself and keep the position, or else write the number into its code and hope that the column order never changes. Finding a row by the content of a column costs a second loop, with one getFieldValue call per row.

The information is already at hand. FieldName returns an entry of set.FieldNames, and record_set.h declares IndexOfNameNoCase, which searches such a list without regard to ASCII case and gives -1 when the name is absent. TruqRecordSet also has its own IndexOfField, but its declaration does not say how it treats case. I prefer the function whose contract is written down, applied to the same vector that getFieldName reads. That way any name a script gets from getFieldName can be found again by getFieldIndex.

I want two different reactions to an unknown name. getFieldIndex is a question, so -1 is a proper answer, and a script can use it to test whether a column exists. getFieldValueByName and findRow need the column, so for them an unknown name is an error. Passing -1 on to FieldValue would be a poor way to report it: the check there rejects only FN < -1, so -1 reaches GetField, which raises "fieldcount:N". That text says nothing about the name. A small helper, NamedColumn, therefore raises "Field 'x' not found" through DatabaseError before any cell is read. The data layer uses the same wording for a missing field.

Once the position is known, getFieldValueByName can simply call FieldValue. The row check, the EListError text and the handling of a row with too few cells then stay in one place, and both ways of reading a cell fail alike for a bad row. I leave FieldValue itself untouched, including its treatment of -1, because scripts may already depend on which exception they get. When both the name and the row are wrong, the name is reported first, which seems reasonable because it is the more basic mistake.

For findRow, the record set declares FindFieldValue(column, text), which looks close. It has no start row, though, so a script could not move on to a second match, and its declaration does not state how it compares. I write the loop over the rows instead, with an exact comparison of the cell text. Cells hold text, so '1' and '01' are different values here, and upper and lower case differ as well; only the column name ignores case.

The bounds need some care. A script that wants every match calls findRow again with the last result plus 1, and after a match in the last row that start equals the record count. This has to give -1 rather than an exception, so any start at or past the end just finds nothing. A negative start is a plain mistake and raises the usual "List index ... out of range". Rows read from a file can have fewer cells than there are columns, so the loop compares the column with GetFieldCount before it calls GetField. A short row then does not match, and the search continues past it.

Take a result set with the columns id and name and the rows 1;bolt and 2;nut. Today getFieldValue(RS,1,1) gives 'nut', provided the script knows that name is column 1. With the new routines, getFieldIndex(RS,'NAME') gives 1 and getFieldValueByName(RS,1,'name') gives 'nut'. findRow(RS,0,'name','nut') gives 1, and findRow(RS,2,'name','nut') gives -1. For the unknown column 'price', getFieldIndex gives -1, while the other two raise "Field 'price' not found".

The new headings mix Longint and String parameters in groups separated by a semicolon, the usual Pascal form. The declaration parser probably accepts it as it does elsewhere, but a script test should confirm this by calling all three routines. Such a test should also pin down the ignored case of names, the unknown name in each routine, a start row equal to the record count, a negative start row, and a search that passes over a short row.

@@ -1,5 +1,5 @@
 // The unit databases: TruqSQL, the text-file SQL engine, and its numbered
-// result sets.
+// result sets, whose columns a script reaches by position or by name.
 #include "data/db_messages.h"
 #include "sql/record_set.h"
 #include "sql/sql_engine.h"
@@ -39,12 +39,40 @@
   if (FN < 0 || FN >= set.GetFieldCount()) throw EListError("List index " + std::to_string(FN) + " out of range");
   return set.FieldNames[static_cast<std::size_t>(FN)];
 }
+// The position of column Name (case ignored), or -1 when the set has none.
+int32_t FieldIndex(TruqSQLObject& Q, int32_t RS, std::string_view Name) {
+  return sql::IndexOfNameNoCase(ResultSet(Q, RS).FieldNames, Name);
+}
+// The same for a routine that cannot do without the column: an unknown name
+// is an error.
+int32_t NamedColumn(TruqSQLObject& Q, int32_t RS, std::string_view Name) {
+  const int32_t column = FieldIndex(Q, RS, Name);
+  if (column < 0) DatabaseError("Field '" + std::string(Name) + "' not found");
+  return column;
+}
 std::string FieldValue(TruqSQLObject& Q, int32_t RS, int32_t Row, int32_t FN) {
   sql::TruqRecordSet& set = ResultSet(Q, RS);
   sql::TruqRecord* rec = set.GetRecord(Row);
   if (rec == nullptr) throw EListError("List index " + std::to_string(Row) + " out of range");
   if (FN < -1) throw EListError("List index " + std::to_string(FN) + " out of range");
   return rec->GetField(FN).Value;
+}
+std::string FieldValueByName(TruqSQLObject& Q, int32_t RS, int32_t Row, std::string_view Name) {
+  return FieldValue(Q, RS, Row, NamedColumn(Q, RS, Name));
+}
+// The first row from FirstRow on whose column Name holds exactly Value, or
+// -1.  A start past the last row finds nothing, so that a script can go on
+// from its last match plus 1; a row too short to have the cell never matches.
+int32_t FindRow(TruqSQLObject& Q, int32_t RS, int32_t FirstRow, std::string_view Name, std::string_view Value) {
+  sql::TruqRecordSet& set = ResultSet(Q, RS);
+  const int32_t column = NamedColumn(Q, RS, Name);
+  if (FirstRow < 0) throw EListError("List index " + std::to_string(FirstRow) + " out of range");
+  const int32_t count = set.GetRecordCount();
+  for (int32_t row = FirstRow; row < count; ++row) {
+    const sql::TruqRecord* rec = set.GetRecord(row);
+    if (column < rec->GetFieldCount() && rec->GetField(column).Value == Value) return row;
+  }
+  return -1;
 }
 std::string EngineError(TruqSQLObject& Q) { return Q.Engine.Error(); }
 void ReleaseResultSet(TruqSQLObject& Q, int32_t RS) { (void)Q.Engine.ReleaseRecordSet(RS); }
@@ -60,7 +88,10 @@
       .Func("TruqSQL.getRecordCount(RS:Longint):Longint", &Func<&RecordCount>)
       .Func("TruqSQL.getFieldCount(RS:Longint):Longint", &Func<&FieldCount>)
       .Func("TruqSQL.getFieldName(RS,FN:Longint):String", &Func<&FieldName>)
+      .Func("TruqSQL.getFieldIndex(RS:Longint;FieldName:String):Longint", &Func<&FieldIndex>)
       .Func("TruqSQL.getFieldValue(RS,Row,FN:Longint):String", &Func<&FieldValue>)
+      .Func("TruqSQL.getFieldValueByName(RS,Row:Longint;FieldName:String):String", &Func<&FieldValueByName>)
+      .Func("TruqSQL.findRow(RS,FirstRow:Longint;FieldName,Value:String):Longint", &Func<&FindRow>)
       .Func("TruqSQL.getError:String", &Func<&EngineError>)
       .Proc("TruqSQL.ReleaseResultSet(RS:Longint)", &Proc<&ReleaseResultSet>)
       .Proc("TruqSQL.Free();", &FreeHandle);
